The rule that every "%" in inserted text must be doubled for the emit function is spelled out separately in the plain, script and attribute helpers. Each helper also walks the text with its own loop and adds ordinary characters to the page one by one. A change to the "%" rule therefore has to be made three times, and a missed one breaks page text quietly. Please rework these helpers so that the "%" rule exists once, ordinary text is copied in whole stretches, and each helper states only its own replacements. The resulting page text must stay byte for byte the same.

AppendInserted, AppendScriptText and AppendAttributeText do the same job with different sets of special characters. Each one reads a text from start to end, writes something else for a few characters, and copies the rest. Today each one has its own loop, and each loop has its own way of doubling "%". AppendInserted adds a second "%" after copying the first, AppendScriptText has a case that appends "%%", and AppendAttributeText has an else-if branch that does the same.

The "%" rule is not a choice that each helper makes for itself. It comes from the emit function, which reads its text as a format in which "%%" gives one "%". It therefore applies to any inserted text, whether that text lands in a script literal, an attribute value or plain page text. Quotes, backslashes and line breaks are different, because they depend on where the text lands. The present loops mix the two kinds of rule, so a reader has to compare three bodies to see that they agree on "%".

The loops also grow the page one character at a time. Most of what passes through them is probably ordinary words with an occasional apostrophe or percent sign, so nearly every step is a single-character append with its own capacity check. I don't expect this to dominate the cost of a page. Still, if I write the traversal once, it makes sense to have it copy unchanged stretches whole.

I want one internal function that owns the traversal and the "%" rule, and that asks its caller what to write for any other character. I call it AppendReplaced. It keeps an index, copied, which marks how much of the text is already in the page. When a character needs a replacement, it appends the stretch from copied up to that character, then the replacement, and moves copied past the character. After the loop it appends whatever is left.

The caller's part is a callable that takes an index and returns a std::string_view. An empty view means that the character is copied as it stands. This convention cannot express dropping a character, but none of the three helpers drops one, so I accept the limit and state it in the comment. I pass the index rather than the character because the script rule for "/" depends on the character before it, and with the index the callable can look back into the original text.

One alternative is to build the script and attribute helpers on top of AppendInserted: escape into a temporary string first, then double the "%" signs in a second pass. That would also leave the rule in one place, but it costs an extra string and a second walk for each text. Another is platform::AppendScriptString, which already escapes script strings. It also writes < > & and control characters as escapes, so its output would differ from what AppendScriptText gives today, and I want no difference at all.

I make the function a template over the callable and put it in an unnamed namespace, because nothing outside this file needs it. The rules stay as lambdas inside the helpers, directly under the comments that describe them. A separate named function for each context would move the rules away from those comments without any gain. The public signatures do not change, so callers such as pages/device_table.cpp and pages/password_pages.cpp are unaffected.

Take "50%" through AppendInserted. The present loop appends "5", "0" and "%" and then a second "%", which gives "50%%". In the new version the first two characters have no replacement. At index 2 the function appends the stretch "50" and then "%%", and sets copied to 3. The final append adds an empty stretch, so the result is again "50%%".

The script helper is the one to check most carefully, because of its look-back. For "a</b>" the present code copies "a" and "<", finds "/" at index 2 with "<" before it, writes a backslash and the slash, and then copies "b" and ">". The result is "a<\/b>". The new version finds the replacement at index 2, appends "a<" and "\/", and finishes with "b>", so the output is the same. A "/" at index 0 still has nothing before it, so it is copied plainly. In "<%/" the character before the slash is "%", and since the look-back reads the source text and not the page, the slash stays unescaped as it does now.

The other boundaries also hold. An empty text never enters the loop, and the final append adds nothing, so the existing comment on AppendInserted stays true. When the last character is replaced, copied equals text.size(), which substr accepts. Two special characters in a row produce an empty stretch between them, which is harmless. No helper's own rule mentions "%", so testing for it first in the shared function cannot hide a replacement that a helper wants to make.

One comment has to change with the code. AppendScriptText says that it works one character at a time, which no longer describes how the text is copied. I reword it to say that only the listed characters and "%" change, and I keep both of its examples. The comment above AppendAttributeText remains accurate. The shared function uses std::size_t in its own right, so I also include <cstddef> for it.

A test should pin exact output, since sameness is the whole promise. The useful cases are an empty text, a text with no special characters, special characters in first and last position, and several in a row. For the script helper I would add a leading "/", "</b>" and "<%/". For the attribute helper, "Annuler l'essai \"maintenant\" 100%" covers both quote characters and a trailing "%", and it must give "Annuler l&#39;essai &quot;maintenant&quot; 100%%" before and after the change.

@@ -1,6 +1,7 @@
 // Helpers for composing page text.
 #include "pages/markup.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/escape.h"
@@ -9,13 +10,32 @@
 
 namespace pages {
 
+namespace {
+
+// Appends `text` with some characters replaced; the stretches between them are copied whole.
+// "%" is doubled here for every kind of text, because the emit function reads a format. For any
+// other character replacementFor(i) gives what stands in the page for text[i]; an empty result
+// means that the character is copied as it is (so a character cannot be dropped).
+template <typename ReplacementFor>
+void AppendReplaced(std::string& page, std::string_view text, ReplacementFor replacementFor) {
+  std::size_t copied = 0;  // text before this index is in the page already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement =
+        text[i] == '%' ? std::string_view("%%") : replacementFor(i);
+    if (replacement.empty()) continue;
+    page += text.substr(copied, i - copied);
+    page += replacement;
+    copied = i + 1;
+  }
+  page += text.substr(copied);
+}
+
+}  // namespace
+
 // Each "%" is doubled so that the emit function's format reading prints it as written. For
 // example, "50%" becomes "50%%". An empty text appends nothing.
 void AppendInserted(std::string& page, std::string_view text) {
-  for (char c : text) {
-    page += c;
-    if (c == '%') page += '%';
-  }
+  AppendReplaced(page, text, [](std::size_t) { return std::string_view(); });
 }
 
 void AppendHtmlText(std::string& page, std::string_view text) {
@@ -26,36 +46,29 @@
   AppendInserted(page, state::PageString(id));
 }
 
-// Works in one pass, one character at a time, and changes only the listed characters. For example,
+// Works in one pass and changes only the characters listed here and "%". For example,
 // it's "ok" becomes it\'s \"ok\", and "</b>" becomes "<\/b>".
 void AppendScriptText(std::string& page, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
+  AppendReplaced(page, text, [text](std::size_t i) -> std::string_view {
+    switch (text[i]) {
       case '\\':
+        return "\\\\";
       case '\'':
+        return "\\'";
       case '"':
-        page += '\\';
-        page += c;
-        break;
+        return "\\\"";
       case '\n':
-        page += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        page += "\\r";
-        break;
-      case '%':
-        page += "%%";
-        break;
+        return "\\r";
       case '/':
         // "</script>" inside a literal would end the script element.
-        if (i > 0 && text[i - 1] == '<') page += '\\';
-        page += c;
-        break;
+        if (i > 0 && text[i - 1] == '<') return "\\/";
+        return {};
       default:
-        page += c;
+        return {};
     }
-  }
+  });
 }
 
 void AppendPageStringForScript(std::string& page, unsigned id) {
@@ -65,17 +78,11 @@
 // Only the two quote characters and "%" change, so the text cannot close the quoted value; & < and
 // > pass through as they are.
 void AppendAttributeText(std::string& page, std::string_view text) {
-  for (char c : text) {
-    if (c == '"') {
-      page += "&quot;";
-    } else if (c == '\'') {
-      page += "&#39;";
-    } else if (c == '%') {
-      page += "%%";
-    } else {
-      page += c;
-    }
-  }
+  AppendReplaced(page, text, [text](std::size_t i) -> std::string_view {
+    if (text[i] == '"') return "&quot;";
+    if (text[i] == '\'') return "&#39;";
+    return {};
+  });
 }
 
 void AppendPageStringForAttribute(std::string& page, unsigned id) {
